In the start-up tests, the portal's dictionary answers that carry just a status are written out as full XML literals in one case after another. In the tables these long strings push short cases over many lines and hide the one word that differs: OK, ERROR or CHANGED. Two cases also build a renewed answer the long way, although the file has a shorter form for it. Make these cases state briefly which answer the portal gives, so that a reader can compare them at a glance. What each case sends and expects must stay exactly the same.

The case tables in this file describe a start-up by the answer the dictionary page gives. Some of those answers renew the catalogue, and for them there is already `Changed`, which wraps a catalogue into an answer with the status CHANGED. The other answers, apart from `<html/>`, hold a status and nothing else, and they have no such shorthand. Each of them is the literal `<dictionary-response><status>...</status></dictionary-response>`, typed out in full.

That literal appears seven times: four times with OK, twice with ERROR and once with CHANGED. The information in it is a single word, buried between two pairs of tags. The literal also decides the layout, because a case that holds it does not fit on one line and, in all but one row, is spread over one field per line. The case "unchanged" takes eight lines to say that the direction is IN, the cache exists, the status is OK and no box is shown.

There is a small correctness risk as well as a reading problem. The case "renewed without its content" expects `MsgBox18`, the start from C-1 and our own seller in the kept file. The case "no status", whose answer is `<html/>`, expects exactly the same. If someone mistypes the status element in the CHANGED literal, the control probably treats the answer as one without a status, and the case still passes while testing something else. Writing the markup in one place makes that kind of slip much less likely to hide in a single row.

I add a function `StatusOnly` beside `Changed`. It takes the status and returns the answer around it. The two then form a pair: an answer that is a status alone, and an answer that renews the catalogue. One comment above them can say so. A function fits better than three string constants, because the status stays visible in the row as the control receives it, and a further status needs no further name.

I also consider `support::DictionaryAnswer`, which `Changed` calls, with an empty catalogue. I leave that out, since it may well write the element that holds the dictionary even when there is nothing to put in it. "Renewed without its content" is about an answer that has no such element, so its text has to be exactly the short one. Another possibility is to rely on the default argument of `AnswerPortal` in the fixture, which is the same OK answer. That does not suit the tables, where every row passes its answer explicitly and the loop hands it on.

The texts must come out the same to the byte. For "refused" the present literal is `<dictionary-response><status>ERROR</status></dictionary-response>`. `StatusOnly("ERROR")` joins `<dictionary-response><status>`, the word ERROR and `</status></dictionary-response>`, which gives that same string. For "unchanged" the argument is OK, and the result is again the literal that stands there today. No white space enters at the joins, so the fake portal sends what it sends now.

Two further rows, both named "renewed without a catalogue", call `support::DictionaryAnswer("CHANGED", "", "<Other/>")` directly. The body of `Changed` is that very call with its parameter in the third place, so `Changed("<Other/>")` makes the same answer. Leaving the long call there would suggest a difference from the neighbouring rows that does not exist. The parameter is named `catalogue`, and here it receives something that is none, but that is precisely what the name of the case says.

With the short call most of the rows fit within the line width the file keeps, so I join them. "Unchanged" and "refused" become one line each, as "no status" below them already is, and the three now read as a small column of answers and boxes. "No cache, nothing renewed", "nothing newer" and "on line, nothing newer" shrink in the same way. "Renewed without its content" is still too long for one line because of its name, its box and its date, so it keeps one field per line and only its answer changes.

The order of the fields matters while I join lines, because the rows are initialised by position. In "no cache, nothing renewed" the empty strings stand for the date, the number and the seller, with the empty list of boxes after the first of them. I keep that sequence as it is: `""`, `{}`, `""`, `""`. In "on line, nothing newer" the `true` still comes before the answer, and `{kKeptUnusable}` and the empty number still come after it.

No new test is needed, since the rows themselves pin the behaviour down. The three kinds of status answer each have a row with its own expectation: OK shows no box and starts from C-1, ERROR shows `MsgBox17`, and CHANGED without content shows `MsgBox18`. If `StatusOnly` built a wrong text, the OK and ERROR rows would probably fail at once, and those rows now guard the markup of the CHANGED row too, because all of them come from the same function. The names of the cases stay, so the `SCOPED_TRACE` output of a failure reads as before.

@@ -29,6 +29,10 @@
 std::string Renewed(const std::string& seller, const std::string& buyer) {
   return CatalogueXml(NumberedHeader("R-1"), CompleteLine("1", "New") + CompleteLine("2", "New"),
                       seller, buyer);
+}
+// The dictionary page's answers: a status alone, and the one that renews the catalogue.
+std::string StatusOnly(const std::string& status) {
+  return "<dictionary-response><status>" + status + "</status></dictionary-response>";
 }
 std::string Changed(const std::string& catalogue) {
   return support::DictionaryAnswer("CHANGED", "", catalogue);
@@ -68,29 +72,15 @@
       {"empty as IN", "", true, Changed(theirs), "2024-02-02", {T("MsgBox19")}, "R-1", kOwnIln},
       {"out as IN", "out", true, Changed(theirs), "2024-02-02", {T("MsgBox19")}, "R-1", kOwnIln},
       {"no cache", "IN", false, Changed(theirs), "", {T("MsgBox19")}, "R-1", kOwnIln},
-      {"unchanged",
-       "IN",
-       true,
-       "<dictionary-response><status>OK</status></dictionary-response>",
-       "2024-02-02",
-       {},
-       "C-1",
-       kOwnIln},
-      {"refused",
-       "IN",
-       true,
-       "<dictionary-response><status>ERROR</status></dictionary-response>",
-       "2024-02-02",
-       {T("MsgBox17")},
-       "C-1",
-       kOwnIln},
+      {"unchanged", "IN", true, StatusOnly("OK"), "2024-02-02", {}, "C-1", kOwnIln},
+      {"refused", "IN", true, StatusOnly("ERROR"), "2024-02-02", {T("MsgBox17")}, "C-1", kOwnIln},
       {"no status", "IN", true, "<html/>", "2024-02-02", {T("MsgBox18")}, "C-1", kOwnIln},
       // A renewed dictionary the control cannot start from is refused as such, whichever way its
       // parties face; the kept copy stays.
       {"renewed without a catalogue",
        "IN",
        true,
-       support::DictionaryAnswer("CHANGED", "", "<Other/>"),
+       Changed("<Other/>"),
        "2024-02-02",
        {T("MsgBox18")},
        "C-1",
@@ -98,7 +88,7 @@
       {"renewed without its content",
        "IN",
        true,
-       "<dictionary-response><status>CHANGED</status></dictionary-response>",
+       StatusOnly("CHANGED"),
        "2024-02-02",
        {T("MsgBox18")},
        "C-1",
@@ -132,14 +122,7 @@
        {T("MsgBox18")},
        "C-1",
        kOwnIln},
-      {"no cache, nothing renewed",
-       "IN",
-       false,
-       "<dictionary-response><status>OK</status></dictionary-response>",
-       "",
-       {},
-       "",
-       ""},
+      {"no cache, nothing renewed", "IN", false, StatusOnly("OK"), "", {}, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -188,11 +171,10 @@
     forms::MsgIcon icon;
   };
   const Case cases[] = {
-      {"refused", "<dictionary-response><status>ERROR</status></dictionary-response>",
-       kNoDictionary, forms::MsgIcon::kInformation},
+      {"refused", StatusOnly("ERROR"), kNoDictionary, forms::MsgIcon::kInformation},
       {"no status", "<html/>", kNoStatus, forms::MsgIcon::kExclamation},
-      {"renewed without a catalogue", support::DictionaryAnswer("CHANGED", "", "<Other/>"),
-       kAnswerFaulty, forms::MsgIcon::kExclamation},
+      {"renewed without a catalogue", Changed("<Other/>"), kAnswerFaulty,
+       forms::MsgIcon::kExclamation},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -221,10 +203,7 @@
   };
   const Case cases[] = {
       {"renewed", Changed(Renewed(kPartnerIln, kOwnIln)), {T("MsgBox19")}, "R-1"},
-      {"nothing newer",
-       "<dictionary-response><status>OK</status></dictionary-response>",
-       {kKeptUnusable},
-       ""},
+      {"nothing newer", StatusOnly("OK"), {kKeptUnusable}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -415,11 +394,7 @@
   };
   const Case cases[] = {
       {"off line", false, "", {kKeptUnusable}, ""},
-      {"on line, nothing newer",
-       true,
-       "<dictionary-response><status>OK</status></dictionary-response>",
-       {kKeptUnusable},
-       ""},
+      {"on line, nothing newer", true, StatusOnly("OK"), {kKeptUnusable}, ""},
       {"on line, renewed", true, Changed(Renewed(kPartnerIln, kOwnIln)), {T("MsgBox19")}, "R-1"},
   };
   for (const Case& k : cases) {
